The disk pass tests do not pin which result files may be deleted. Cover that choice: the open file, files of the current hour and files of the hour before are spared, while older files and files named ahead of the clock are not. A wrong choice would lose fresh results.

The opening comment names two rules for these tests: the fewest oldest files that bring the free space above the limit, and the hours that hourly files hold. Both start from a list of files that is already settled. The step before them, which decides what may be on that list, is `Raw_Disk_Deletable`, and nothing here pins it. I know that the saver's disk pass and the checks of a limit both take their files from it, so a mistake there would delete fresh results or make a limit look unreachable.

The function takes the files, the current time and the path of the open file, so I can test it with made-up entries and a fixed clock, without touching a disk. I prefer this to going through `Raw_Own_Files`, which needs a real folder and names in the saver's pattern. Comparing the hours of the returned files is enough to identify them, because each entry has its own hour, and it also checks that the order stays oldest first.

The boundaries matter most. With the clock at 14:30, a file stamped 12:59 is less than two hours old but belongs to neither spared hour, so it must be deletable. A rule based on elapsed time would wrongly keep it. The file stamped 13:00 is the first one spared. The file stamped 15:00 is ahead of the clock, as after the clock is set back, and it must be deletable too.

With no open file, the entries of 11:00, 12:59, 13:00, 14:00 and 15:00 should give the hours 11, 12 and 15. If the 11:00 file is open, only 12 and 15 remain, and if the 15:00 file is open, 11 and 12 remain. An open file that is already spared by its hour, the one of 14:00, must change nothing. Today a regression in any of these results would pass these tests unnoticed. The opening comment also has to name the additional rule.

@@ -1,6 +1,6 @@
 // The disk pass's rule as numbers: the fewest oldest files that bring the
-// free space above the limit, or none when all of them cannot; and the hours
-// hourly files hold.
+// free space above the limit, or none when all of them cannot; the files the
+// pass may delete at all; and the hours hourly files hold.
 #include "SaveDiskPass.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
   }
 }
 
+TEST(SaveDiskPassPlan, DeletableAreAllButTheOpenFileAndThoseOfThisHourAndTheHourBefore)
+{
+  const auto fnAt = [](int iHour, int iMinute)
+  { return QDateTime(QDate(2026, 3, 1), QTime(iHour, iMinute), QTimeZone::utc()); };
+  // At 14:30 the hours 13 and 14 are spared; 15:00 was named by a clock later set back.
+  const std::vector<SaveDiskPass::StructFile> clFiles = {{QStringLiteral("11.dat"), fnAt(11, 0), 100},
+                                                         {QStringLiteral("12.dat"), fnAt(12, 59), 100},
+                                                         {QStringLiteral("13.dat"), fnAt(13, 0), 100},
+                                                         {QStringLiteral("14.dat"), fnAt(14, 0), 100},
+                                                         {QStringLiteral("15.dat"), fnAt(15, 0), 100}};
+  const struct
+  {
+    const char *pszName;
+    QString clstrOpenPath;
+    std::vector<int> clHours;
+  } astCases[] = {
+      {"no open file", QString(), {11, 12, 15}},
+      {"an old file is open", QStringLiteral("11.dat"), {12, 15}},
+      {"the open file is spared by its hour already", QStringLiteral("14.dat"), {11, 12, 15}},
+      {"the file named ahead is open", QStringLiteral("15.dat"), {11, 12}},
+  };
+  for (const auto &stCase : astCases)
+  {
+    SCOPED_TRACE(stCase.pszName);
+    std::vector<int> clHours;
+    for (const auto &stFile : SaveDiskPass::Raw_Disk_Deletable(clFiles, fnAt(14, 30), stCase.clstrOpenPath))
+      clHours.push_back(stFile.clTime.time().hour());
+    EXPECT_EQ(clHours, stCase.clHours);
+  }
+}
+
 TEST(SaveDiskPassPlan, HoursHeldCountEachHourOfAStampOnce)
 {
   const auto fnAt = [](int iDay, int iHour, int iMinute, const QTimeZone &clZone = QTimeZone::utc())
